When a query or field read fails while a cell analysis window is being filled, the window can show the new cell's heading above texts from the previously analysed cell. Doctrine shown under a heading must belong to that cell; texts not read should be blank.

In each branch, `SpeedButton2Click` first writes the heading into `Edit1`, then opens `ADOtemp` and fills the memos one by one. `Open` and `FieldByName` run after the heading has changed, so if either throws, every memo not yet written keeps its text from the previous analysis. These windows show without blocking, so an earlier one may still be on screen. It then pairs the new cell's heading with the old cell's doctrine, and once the error box is dismissed nothing marks the text as stale.

I will blank the window's memos right after the heading is written and before the first query. Writing the heading last would not be enough: a failure after `Memo1` would leave a new text under the old heading. Reading every field before touching the window would avoid the mixture, but it contradicts the comment on `Fill`, which wants texts already read to stay in place after a later failure. Clearing first keeps that rule. The three windows have different memos, so a small helper takes the list of memos, and each branch clears only its own window.

Suppose the 客气 window is open for a cell with text X, and the user then analyses a 客气 cell in column 二气 with text Y. If `Open` throws, `Edit1` reads "客气的二气:Y" while `Memo1` to `Memo4` still hold X's texts; with the change, all four are blank. If instead the read of 淫胜治则 throws, `Memo1` holds Y's 淫胜 either way, but `Memo2` to `Memo4` go from X's texts to blank. When nothing fails, every memo is overwritten as before, and the brief blank state should not be painted because the handler does not return to the event loop in between.

The analysis window needs this most, since it runs several queries in a row and `Memo5` has to be cleared too. A test should fill a window once, make a later query or field read fail for another cell, and check that the heading is new, the texts already read are present and the remaining memos are empty. It should do this for all three windows.

@@ -11,8 +11,17 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <initializer_list>
 
 namespace {
+
+// Blanks a window's memos before they are filled for another cell. The window
+// may still be open from an earlier analysis; without this a failing query
+// would leave that cell's texts under the new heading.
+void ClearMemos(std::initializer_list<QPlainTextEdit*> memos) {
+    for (QPlainTextEdit* memo : memos)
+        memo->clear();
+}
 
 // Each memo is written as soon as its field is read, so a later failure
 // leaves the texts already read in place.
@@ -36,6 +45,7 @@
 
     if (IsYunCell(K, F)) {
         platform::SetEditText(frmcellYun->Edit1, K + "的" + F + ":" + V);
+        ClearMemos({frmcellYun->Memo1, frmcellYun->Memo2, frmcellYun->Memo3, frmcellYun->Memo4});
         ADOtemp->Open("select * from 五运胜复 where 五运 = :yun", {{":yun", V}});
         Fill(frmcellYun->Memo1, ADOtemp, "三气之纪");
         Fill(frmcellYun->Memo2, ADOtemp, "胜");
@@ -44,6 +54,7 @@
         frmcellYun->Show();
     } else if (IsQiCell(K, F) && (K == "主气" || K == "客气")) {
         platform::SetEditText(frmcellQi->Edit1, K + "的" + F + ":" + V);
+        ClearMemos({frmcellQi->Memo1, frmcellQi->Memo2, frmcellQi->Memo3, frmcellQi->Memo4});
         ADOtemp->Open("select * from 六气胜复 where 六气 = :qi", {{":qi", V}});
         Fill(frmcellQi->Memo1, ADOtemp, "淫胜");
         Fill(frmcellQi->Memo2, ADOtemp, "淫胜治则");
@@ -55,6 +66,8 @@
         // on the column and the shown year's branch only; F is one of the
         // six step fields (IsQiCell checked it) and is read by name.
         platform::SetEditText(frmQiAnalyz->Edit1, F + "的" + K + ":" + V);
+        ClearMemos({frmQiAnalyz->Memo1, frmQiAnalyz->Memo2, frmQiAnalyz->Memo3,
+                    frmQiAnalyz->Memo4, frmQiAnalyz->Memo5});
         ADOtemp->Open("select * from qi where 属性 = '司天客主分析' and 年支 = :zhi",
                       {{":zhi", NianZhi}});
         Fill(frmQiAnalyz->Memo1, ADOtemp, F);
